When the profile's `limit_user` names a user more than once, as in `ann,ann`, the file_group report writes that user's rows again for every mention. The repeats use up the shared row limit and can leave the page's block malformed. A repeated name should be accepted and give one section, at its first mention, with its rows counted once. Names that differ in case stay separate.

The loop in `write_users` walks the list by index and calls `write_user` for every entry that `is_unset` does not reject. Nothing there asks whether the same name came earlier, and `VLIBCStrTok` only splits the text, so a repeated name stays in the list. Each mention therefore runs the user's query again and raises `row_count` again. The page limit of this report is 100 rows in all, so a second copy of one user's rows can push another user's rows out of the page.

The worse effect concerns the syntax of the block. `g_previous_user` holds the section of the last row written, and `section_key` gives null when a row goes on with that section. A second pass over `ann` directly after the first therefore opens no new key. However, the first pass has added rows, so its section is already closed by then. The second pass's rows then most likely follow the closing bracket without a key of their own, which is not a valid object. The same happens with `ann,bob,ann` when `bob` has no rows, because `g_previous_user` is still `ann`.

I could make `section_key` open the key again, but the object would then hold `ann` twice and the rows would still be counted twice. Comparing each name only with the previous one would miss `ann,bob,ann`. It is better to settle the names before any query runs. A small function, `section_names`, returns the entries in the order of their first mention, without empty ones, and the loop simply goes over its result. A `std::set` of `std::string_view` tells whether a name is new. Both the views and the returned pointers borrow the list's texts. That is safe because `users` lives until `write_users` returns and nothing changes the list after it is split.

Take `ann,ann`, with one row for `ann` and two rows from the all-files pass. Today `last_count` starts at 2, `write_user` runs twice and `row_count` ends at 4. With the new loop `section_names` returns `ann` alone, `write_user` runs once and `row_count` ends at 3. For `,ann,bob,ann` the present loop skips the empty entry and makes three calls, while the new one makes two, for `ann` and then `bob`. A list without repeats gives the same calls in the same order as before.

The comparison is exact, so `Ann` and `ann` remain two names with two sections, even if the name service resolves both to one account. Merging them would mean choosing which spelling becomes the key, and I leave that alone. A repeated name without an account is now looked up once, so its failure is probably logged once instead of once per mention. The row totals recorded for the report should also drop for profiles with repeats. A test should pin down `ann,ann`, `ann,bob,ann` with and without rows for `bob`, and a list without repeats whose output stays as it is.

@@ -20,8 +20,11 @@
 
 #include <array>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "facts/run_facts.hpp"
 #include "report_frame.hpp"
@@ -52,6 +55,23 @@
 // The section of the last row written, for the life of the process; none for all files.
 std::optional<std::string> g_previous_user;
 
+// The names in `users` that get a section: each once, in the order of their first mention, without
+// the empty entries. A user who came twice in a row would go on with a section that is closed
+// already, and the same rows would count twice against the limit that all sections share.
+// Names are compared byte by byte. The texts stay the list's, which must outlive the result.
+std::vector<const char*> section_names(const VLIBCSzList* users) {
+  std::vector<const char*> names;
+  std::set<std::string_view> seen;
+  const int count = VLIBCSzListCount(users);
+  for (int i = 0; i < count; ++i) {
+    const char* name = VLIBCSzListGet(users, i);
+    if (!is_unset(name) && seen.emplace(name).second) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
 // A new section's key, or null when the row goes on with the last one's.
 const char* section_key(const report_row_ctx& ctx) {
   // Before any user's row has been written, the very first row opens the "vornAll" key. Later rows
@@ -197,10 +217,8 @@
   // Starting from the count after the all-files pass means a user's section is closed only if that
   // user's query added rows.
   uint64_t last_count = report.ctx.row_count;
-  const int count = VLIBCSzListCount(users.get());
-  for (int i = 0; i < count; ++i) {
-    const char* name = VLIBCSzListGet(users.get(), i);
-    if (!is_unset(name) && !write_user(report, name, last_count)) {
+  for (const char* name : section_names(users.get())) {
+    if (!write_user(report, name, last_count)) {
       return false;
     }
   }
